In the gallery's overlays section, the two preview frames repeat the same size and the same steps to join the row. The language sheet's selected entry is chosen by its position in the list, so reordering the languages silently selects another one. State the shared frame setup once and tie the selection to Swedish itself. The gallery must look the same as today.

The overlays section sets up its samples with two small awkwardnesses. It creates `dialogFrame` and `sheetFrame` with the identical `QSize(330, 420)` and then adds each one to `row` in a separate call. Anyone who resizes the previews has to change both sizes, and the two frames stand side by side, so a missed one shows as uneven boxes. Further down, the choice sheet receives `languages[2].value` as its selected value. The index 2 means Swedish only because Swedish is the third name in the loop above it, and nothing in the call says so.

The index is the weaker of the two. On the English page the names are Persian, English, Swedish and German, so `languages[2].value` holds "Swedish". If somebody put French between English and Swedish, the same expression would hold "French" and the sheet would open with a different row marked, without any compile error. With the new code, the selected value comes from an option named `swedish`, which is also the element placed in the list. In today's order it still holds "Swedish", and with French inserted before it, it would hold "Swedish" as well. On the Persian page both forms give "سوئدی".

For the frames I use a local lambda, `addFrame`, which creates the frame, adds it to `row` and returns it. Giving `PreviewFrame` a fixed size of its own would also remove the repeated number, but it would leave the two `addWidget` calls and tie the class to this one row. The lambda stays in the only function that needs it. For the languages, a second lambda, `language`, picks the name for the page's language and builds an option whose value and label are that same name. I could keep the append loop and name only the Swedish string, but building whole options lets the list be a `const` initialised in one go and makes the selected value visibly that of an entry in it.

A few details need care. The frames must still be added before `addStretch()`, dialog first and sheet second, and calling `addFrame` twice in that order does this. The first frame now joins the row before the second is constructed, which should make no difference because neither depends on the other. The sheet compares values by equality, so passing a copy of the `swedish` option's value marks the same row as indexing the list did. I keep the options in a named list and do not pass a braced temporary, because `showMivoChoice` is a coroutine and the dialog helpers already avoid such temporaries on account of a g++ 12 fault.

No signature changes, and the gallery page goes on calling `_addOverlays()` as before. If a test covers this section, it should pin down that both frames measure 330 by 420, that the sheet lists the four languages in the present order, and that the Swedish row is the marked one in both the Persian and the English half.

@@ -44,10 +44,13 @@
         _section(_pick(u"پنجره‌ها، برگه‌ها و پیام‌ها"_s,
                        u"Dialogs, sheets and toasts"_s));
     QBoxLayout* row = _row(section);
-    auto* dialogFrame = new PreviewFrame(QSize(330, 420));
-    auto* sheetFrame = new PreviewFrame(QSize(330, 420));
-    row->addWidget(dialogFrame);
-    row->addWidget(sheetFrame);
+    const auto addFrame = [row] {
+        auto* frame = new PreviewFrame(QSize(330, 420));
+        row->addWidget(frame);
+        return frame;
+    };
+    QWidget* dialogFrame = addFrame();
+    QWidget* sheetFrame = addFrame();
     row->addStretch();
 
     const QString cancel = _pick(u"انصراف"_s, u"Cancel"_s);
@@ -61,11 +64,17 @@
     showMivoDialog<bool>(dialogFrame, body);
     showMivoToast(dialogFrame, _pick(u"نشانک ذخیره شد."_s, u"Bookmark saved."_s));
 
-    QList<MivoChoiceOption> languages;
-    for (const QString& name : {_pick(u"فارسی"_s, u"Persian"_s), _pick(u"انگلیسی"_s, u"English"_s),
-                                _pick(u"سوئدی"_s, u"Swedish"_s), _pick(u"آلمانی"_s, u"German"_s)})
-        languages.append({name, name});
-    showMivoChoice(sheetFrame, languages, languages[2].value, _pick(u"زبان"_s, u"Language"_s));
+    // A language's name is both the value and the label of its option.
+    const auto language = [this](const QString& persian, const QString& english) {
+        const QString name = _pick(persian, english);
+        return MivoChoiceOption{name, name};
+    };
+    // The one the sheet opens with.
+    const MivoChoiceOption swedish = language(u"سوئدی"_s, u"Swedish"_s);
+    const QList<MivoChoiceOption> languages = {
+        language(u"فارسی"_s, u"Persian"_s), language(u"انگلیسی"_s, u"English"_s), swedish,
+        language(u"آلمانی"_s, u"German"_s)};
+    showMivoChoice(sheetFrame, languages, swedish.value, _pick(u"زبان"_s, u"Language"_s));
 
     QList<MivoMenuItem> items;
     for (const MivoMenuItemType type : {MivoMenuItemType::cut, MivoMenuItemType::copy,
